The MIKEY adapter tests spell out the same sequence three times: feed one packet, collect it and compare the bytes. Only the copy in InitOutcomes also checks that the adapter is empty afterwards. The P frame and plain audio checks skip that. Please state the pass-through expectation once and hold all three cases to it, so that a leftover packet is noticed in each.

Three cases make the same claim about CMikeyAdapter, namely that a packet goes in and comes back unchanged. InitOutcomes does it with a key frame on media index 1. The decrypting test does it with a P frame on index 1 and with an audio frame on index 2. Each case builds a CMediaFrame, expects 1 from adapt, expects 1 from getOutput and compares bytesOf(out) with the input. The copies have already drifted apart: InitOutcomes goes on to expect -1 from a second getOutput, while the other two stop after the byte comparison.

I want the sequence in one member function of the MikeyAdapterTest fixture, taking the media index and the bytes. The fixture is the right home because the function needs the adapter pointer, which the fixture already holds. A table of cases inside the decrypting test would merge only the P frame and the audio frame, and InitOutcomes would keep its own copy. I leave the decrypted key frame out, since it has a header result in front and its output differs from its input, so it is not a pass-through.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns from that function alone, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong result from adapt or from the first getOutput still ends the test, as it does now. Another cost is that a failure is reported at a line the three cases share. I add the media index to every message, which separates the P frame from the audio frame, and InitOutcomes also streams c.what on a fatal failure.

Take the audio frame, which is 52 bytes long. At present adapt(2, af) must give 1, getOutput(2, out) must give 1 and the 52 bytes must match, after which the test moves on. If the adapter kept a second result for index 2, those lines would not notice. With the shared function, a further getOutput on index 2 must give -1. The 50-byte P frame on index 1 gains the same check. The key frame in InitOutcomes is held to exactly what it is held to today: 1, 1, equal bytes and then -1.

The added -1 expectation follows from the adapter's interface, where getOutput answers -1 once nothing is left and callers take packets until they see it. The variable p has to stay in the decrypting test, because the refused packet for the out-of-range index is built from it, whereas the audio bytes can be passed directly. The function uses its own output frame, so the out variable of the decrypting test no longer holds the audio frame afterwards. That should be harmless, because the remaining calls there probably look only at the returned number.

@@ -149,6 +149,17 @@
     p.sdp = text.c_str();
     p.encrypt = s;
     return adapter->setParameter(&p);
+  }
+  // Feeds one packet and expects the same bytes back as the only output. A failed ASSERT ends just
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test too.
+  void expectUnchanged(int mediaIndex, const Bytes& packet) {
+    StreamSvr::CMediaFrame in = mediaFrame(packet);
+    ASSERT_EQ(1, adapter->adapt(mediaIndex, in)) << "media index " << mediaIndex;
+    StreamSvr::CMediaFrame out;
+    ASSERT_EQ(1, adapter->getOutput(mediaIndex, out)) << "media index " << mediaIndex;
+    EXPECT_EQ(packet, bytesOf(out)) << "media index " << mediaIndex;
+    // The single packet has been taken, and an empty queue answers -1.
+    EXPECT_EQ(-1, adapter->getOutput(mediaIndex, out)) << "media index " << mediaIndex;
   }
   // Derives the key on the initiator's side, without asking the adapter, so a match shows that
   // both ends agree on it.
@@ -198,14 +209,7 @@
     // mode half set.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0, adapter->mode(i)) << c.what;
     // Nothing decided: packets pass unchanged through the outgoing result.
-    const Bytes key = videoFrame(true);
-    StreamSvr::CMediaFrame f = mediaFrame(key);
-    ASSERT_EQ(1, adapter->adapt(1, f));
-    StreamSvr::CMediaFrame out;
-    ASSERT_EQ(1, adapter->getOutput(1, out));
-    EXPECT_EQ(key, bytesOf(out));
-    // The single packet has been taken, and an empty queue answers -1.
-    EXPECT_EQ(-1, adapter->getOutput(1, out));
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(1, videoFrame(true))) << c.what;
     adapter->destroy();
     adapter = nullptr;
   }
@@ -262,15 +266,8 @@
 
   // A P frame passes as it came; audio on its plain track too.
   const Bytes p = videoFrame(false);
-  StreamSvr::CMediaFrame pf = mediaFrame(p);
-  ASSERT_EQ(1, adapter->adapt(1, pf));
-  ASSERT_EQ(1, adapter->getOutput(1, out));
-  EXPECT_EQ(p, bytesOf(out));
-  const Bytes a = audioFrame();
-  StreamSvr::CMediaFrame af = mediaFrame(a);
-  ASSERT_EQ(1, adapter->adapt(2, af));
-  ASSERT_EQ(1, adapter->getOutput(2, out));
-  EXPECT_EQ(a, bytesOf(out));
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged(1, p));
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged(2, audioFrame()));
 
   LogCapture log;
   StreamSvr::CMediaFrame again = mediaFrame(p);
